A PTZ command that fails because the device offers no PTZ service, no profile suits it, or the requested preset cannot be looked up gives the caller a bare 0, with no hint of the cause. A command for a channel without a profile silently moves channel 0's camera instead. These situations should leave distinguishable diagnostics, so an operator can tell them apart. Results and requests must stay as they are.

Several different causes end in the same silence here. At the start of the command, an empty `services().ptz` and a null `profile` share one condition and one `return 0`. In the preset lookup, a failed `GetPresets` call and a reply that `parsePresets` rejects share one `return QString()`. A list without a matching name or token also ends in an empty string. The caller gets a plain number from `ptzCommand`, so whoever looks into a camera that does not move has to guess which of these happened. The fallback to channel 0 is worse in one respect: the command may succeed, but on a different camera from the one requested.

I split the two combined conditions so that each cause has its own message, and leave the returned values and the order of the checks alone. `parsePresets` still runs only after a successful call, and a missing PTZ service is still tested before a missing profile, so a device lacking both gets the message about the service. The alternative is a richer return value, but the `int32_t` result is handed straight on by the caller in the operations layer, and 0 is the documented failure. Logging gives the detail without touching that contract. `DeviceSession` mentions a trace of its own, but its header declares no function for writing to it, so I use a Qt logging category, which an application can filter by name.

The levels need some care. Missing services, missing profiles and an unusable preset list are warnings. A preset that is not in the list is only information, because storing a new preset under code 25 probably goes through the same lookup and is then perfectly normal. The channel fallback is a debug message, and the category's `QtInfoMsg` threshold keeps it off by default. An application that numbers its channels differently could otherwise produce a line for each movement. I log the fallback only when channel 0 really yields a profile, since otherwise nothing has been substituted. The messages contain numbers only. Preset names and tokens come from the device, and `Replies.h` treats reply bytes as hostile, so I keep them out of the log.

Take channel 3 on a device whose only video source is channel 0. Today `profileFor` returns null, the second call supplies channel 0's profile, and nothing records the switch. With the new lines the same profile is used, and with debug output enabled the log reads "channel 3 has no profile, using channel 0 for code 0" for an upward movement. For preset 5 on a device with two presets named "1" and "2" with tokens "P1" and "P2", the lookup returns an empty string both before and after. It now also says that preset 5 matches no name or token among 2 presets.

A test should install a message handler and check the category, level and text for each cause: no PTZ service, no profile, a failed `GetPresets` call, an unparsable reply and an unmatched preset. It should also confirm that the failures at the start still return 0, that a successful name or token match logs nothing from the lookup, and that the fallback message appears only once debug output is enabled for the category.

@@ -7,6 +7,7 @@
  */
 #include "device/Ptz.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 
 namespace onvifopen {
 namespace {
+
+// Why a command failed or went to another channel. Debug messages are off unless the application
+// enables them. Text that comes from the device is not logged, only numbers.
+Q_LOGGING_CATEGORY(ptzLog, "onvifopen.ptz", QtInfoMsg)
 
 constexpr int32_t kMaxSpeed = 64;
 constexpr int32_t kMaxPreset = 255;
@@ -45,9 +50,14 @@
                      QStringLiteral("<tptz:GetPresets><tptz:ProfileToken>%1</tptz:ProfileToken>"
                                     "</tptz:GetPresets>")
                          .arg(xmlEscaped(profile)),
-                     &reply) ||
-        !parsePresets(reply, &presets))
+                     &reply)) {
+        qCWarning(ptzLog, "preset %d: the GetPresets request failed", preset);
         return QString();
+    }
+    if (!parsePresets(reply, &presets)) {
+        qCWarning(ptzLog, "preset %d: the GetPresets reply is a fault or no preset list", preset);
+        return QString();
+    }
     // All names are searched before any token: for preset 5, an entry named "5" wins over an
     // earlier entry whose token is "5". The comparison is exact, so "05" does not match.
     const QString name = QString::number(preset);
@@ -57,6 +67,9 @@
     for (const Preset &p : presets)
         if (p.token == name)
             return p.token;
+    // Not a warning: a preset that is about to be stored for the first time is not listed yet.
+    qCInfo(ptzLog, "preset %d: matches no name or token among %d presets", preset,
+           static_cast<int>(presets.size()));
     return QString();
 }
 
@@ -68,10 +81,21 @@
     // Stream index 0 is the source's first profile. A channel that has no profile falls back to
     // channel 0, so the command then moves the first source's camera.
     const MediaProfile *profile = profileFor(device.profiles(), channel, 0);
-    if (profile == nullptr)
+    if (profile == nullptr) {
         profile = profileFor(device.profiles(), 0, 0);
-    if (device.services().ptz.isEmpty() || profile == nullptr)
+        // Only a debug message, since it would otherwise repeat with every movement.
+        if (profile != nullptr)
+            qCDebug(ptzLog, "channel %d has no profile, using channel 0 for code %d", channel, code);
+    }
+    if (device.services().ptz.isEmpty()) {
+        qCWarning(ptzLog, "channel %d, code %d: the device has no PTZ service", channel, code);
         return 0;
+    }
+    if (profile == nullptr) {
+        qCWarning(ptzLog, "channel %d, code %d: no profile for this channel or channel 0", channel,
+                  code);
+        return 0;
+    }
     // Escaped here for the request bodies built below; presetToken() is given the raw token
     // because it escapes for itself.
     const QString token = xmlEscaped(profile->token);
